The pipelining tests leave two situations unproven. The mixed one pipelines only requests that are accepted, so nothing shows that a refusal keeps its place among the answers. The one for paid name changes uses a single connection, so nothing shows that several clients pipelining writes at once each get their own answers in their own order. Please cover both: refused reads and writes in between accepted requests, and several players changing names concurrently, each on a separate connection. Existing checks must stay. The tests should also stop spelling out the same request headers by hand in several places.

The order of pipelined answers is a promise that a client cannot check for itself. HTTP/1.1 answers carry no request number, so a client that sends several requests in one go matches the answers by position alone. One answer out of its turn is therefore read as the answer to another request, and so are those after it. That makes these tests worth strengthening.

PipelinedRequestsAreAllAnsweredInOrder sends six requests, alternating GET /api/version/api with POST /api/auth/tutorial-complete. All six are accepted, and the loop asserts success for each one. So the test proves the order between fast reads and accepted writes, and it says nothing about refusals.

Refusals matter because they take different routes through the server. HandleRouteAsync answers a read or an early refusal at once on the calling thread, while a write is answered from the writer thread after its group has ended. A missing token is thus refused before any rule runs, whereas a rule that refuses a name does so in the turn of a write. An early refusal behind a pending write is the answer most likely to overtake, and no request in the present sequence can show that.

I keep the alternation and make each round three requests long: a version read, a tutorial post and one refusal. There are four refusals, which gives twelve requests. Their codes are all different: 404 for the profile load without a token, 401 for a name change without a token, 422 for a name the rule rejects and 403 for a quest that is not the player's. With distinct codes, even two swapped refusals fail at their index.

Take index 2 as an example. At present that request is the second version read, and the test expects its data to be "1.1". With the new sequence, index 2 is the profile load without a token and must give success false with code 404. Index 3 is then the next version read with "1.1", and index 5 is the name change without a token with code 401. If the 401 overtook the tutorial post before it, index 4 would hold a refusal where the loop asserts success, so the test would fail there.

All four refusals arrive with HTTP status 200, because the game's paths carry the code in the envelope. The status assertion in the loop can therefore stay in front of the new branch and apply to all twelve answers. I leave out refusals that use a real HTTP status, such as a wrong API key. I would first have to check whether the server keeps the connection open after one, and this test depends on the connection staying open.

The second gap is concurrency. PipelinedWritesTakeEffectInTheirOrder sends twelve paid name changes over one connection and checks the name and the balance in each answer. With one busy connection there is no other client whose answer could be delivered by mistake. Yet the write queue commits rules from different requests together in groups, so the interesting load is several connections whose writes share a group.

Rather than write a second copy of that loop, I turn the body of the existing test into a function that takes the port, the token and a name prefix. The original test calls it with "ORDER_", and a new test calls it from four threads with four prefixes. Each thread gets its own connection and its own player. The checks on name and balance remain in one place, so both tests hold the server to the same standard.

The values are easy to follow. Every player starts with 100000 coins, and each paid change costs 1000. For the "NORTH_" connection, index 0 must answer NORTH_0 with 99000 coins and index 11 must answer NORTH_11 with 88000. If an answer for SOUTH_3 reached that connection at index 3, the balance would match at 96000 but the name would not. This is why the prefixes have to differ. After the threads join, I also read each profile and balance once more, so that the stored state is checked as well as the answers.

The new test starts its own server with --threads 2. Four connections on two threads probably means that some connections share a thread while others do not, so both arrangements get exercised. Giving the shared server of the suite other arguments would affect the remaining tests. A separate process also lets the test check the exit status of a server that has just handled this load.

Preparing the player moves into a function too, because five players now need it. It uses up the free change and then sets the soft wallet directly in the database. Today the UPDATE runs through Execute, which does not report whether any row matched. A wrong name would only surface later, as a puzzling refusal of a paid change. With a prepared statement I can bind the name and expect Run to answer 1, so a failed setup is reported where it happens. Each player also gets a device id derived from the free name, because the storage can look an import up by device and body, and these players must be distinct.

Running the shared function on threads has one consequence. The present loop parses with nlohmann::json::parse in its throwing form, and an exception that escapes a std::thread ends the whole test program. I switch to the form that returns a discarded value, and then assert that the result is an object with success true. Assertions themselves are safe there: as far as I know, GoogleTest supports them from several threads on systems with pthreads. An ASSERT only leaves the function, so every thread can still be joined.

The header text for hand-written requests is spelled out in the read-limit test and in both pipelining tests. I move it into one small function, with two more for a complete GET and a complete POST that computes its own Content-Length. The read-limit test uses only the headers, since it has to declare false lengths on purpose. The bytes of its cases stay the same, because ApiKey is "testkey" and GameVersion is "1.1.0".

One tempting addition is a read placed directly behind a pipelined write, expecting it to see the new name. I leave it out, because a read is answered at once while the write waits for its group, so the read may well run first even though its answer comes second. The promise is about the order of the answers and the order of writes among themselves, and that is what these tests should pin down.

@@ -6,8 +6,12 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/storage/sqlite/SqliteDatabase.h"
 #include "tests/backend/BackendTestKit.h"
@@ -29,6 +33,24 @@
     WireCaller probe(port);
     const Answer answer = probe.Get("/api/version/api");
     return answer.Ok() && answer.Data() == "1.1";
+}
+
+// The headers of a well-formed request written by hand, with the player's token when there is one.
+// What describes the body, and the empty line that ends the headers, are left to the caller.
+std::string RawHeaders(const std::string& token = {}) {
+    const std::string common = std::string("Host: x\r\nX-ApiKey: ") + ApiKey +
+                               "\r\nX-AppVersion: 1.1\r\nX-GameVersion: " + GameVersion + "\r\n";
+    return token.empty() ? common : common + "X-UserToken: " + token + "\r\n";
+}
+
+std::string RawGet(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n" + RawHeaders() + "\r\n";
+}
+
+std::string RawPost(const std::string& target, const nlohmann::json& body, const std::string& token = {}) {
+    const std::string text = body.dump();
+    return "POST " + target + " HTTP/1.1\r\n" + RawHeaders(token) +
+           "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
 // Shares one server among the tests that leave it running. The lifecycle and thread tests use
@@ -140,10 +162,7 @@
         std::string request;
         int status;  // the game's paths answer in the envelope, the log paths with the status
     };
-    const std::string headers =
-        "Host: x\r\nX-ApiKey: testkey\r\nX-AppVersion: 1.1\r\nX-GameVersion: 1.1.0\r\n"
-        "X-UserToken: " +
-        token + "\r\n";
+    const std::string headers = RawHeaders(token);
     // 1048577 is one byte over the limit, and the chunk size 100001 is the same number in hex. The
     // first three cases send little or nothing of the body they declare, so a server that waited
     // for the rest would miss the 5 second timeout set below.
@@ -181,24 +200,32 @@
     EXPECT_TRUE(Serving(_server->Port()));
 }
 
-// Sends six requests in one go and reads the answers one by one. Versions and tutorial posts
-// alternate, and their answers look different, so an answer out of its turn fails the check for
-// its index.
+// Sends twelve requests in one go and reads the answers one by one. Each round of three is a
+// version, a tutorial post and a refusal. Their answers look different, and each refusal has a code
+// of its own, so an answer out of its turn fails the check for its index.
 TEST_F(ServerRobustnessTest, PipelinedRequestsAreAllAnsweredInOrder) {
     WireCaller caller(_server->Port());
     const std::string token = caller.NewPlayer();
-    const std::string common =
-        "Host: x\r\nX-ApiKey: testkey\r\nX-AppVersion: 1.1\r\nX-GameVersion: 1.1.0\r\n";
+    struct Refusal {
+        std::string request;
+        int code;
+    };
+    const Refusal refusals[] = {
+        // Without a token the request is refused before any rule runs, so its answer is ready while
+        // the write ahead of it may still be waiting.
+        {RawGet("/api/auth"), 404},
+        {RawPost("/api/auth/change-name", {{"name", "NOBODY"}}), 401},
+        // With a token it is the rule that refuses, in its turn as a write.
+        {RawPost("/api/auth/change-name", {{"name", "a' OR '1'='1"}}, token), 422},
+        {RawPost("/api/quests/daily/pick-up", {{"questId", "1' OR '1'='1"}}, token), 403},
+    };
+    constexpr int Count = 3 * static_cast<int>(std::size(refusals));
     std::string pipelined;
-    constexpr int Count = 6;
-    for (int i = 0; i < Count; ++i) {
+    for (const Refusal& refusal : refusals) {
         // Reads and writes mixed: a write answered from the write pool keeps its place in the order.
-        if (i % 2 == 0) {
-            pipelined += "GET /api/version/api HTTP/1.1\r\n" + common + "\r\n";
-        } else {
-            pipelined += "POST /api/auth/tutorial-complete HTTP/1.1\r\n" + common + "X-UserToken: " + token +
-                         "\r\nContent-Length: 2\r\n\r\n{}";
-        }
+        pipelined += RawGet("/api/version/api");
+        pipelined += RawPost("/api/auth/tutorial-complete", nlohmann::json::object(), token);
+        pipelined += refusal.request;
     }
     LoopbackHttpClient raw("127.0.0.1", _server->Port());
     raw.SetTimeout(std::chrono::milliseconds(5000));
@@ -209,8 +236,13 @@
         const auto response = i == 0 ? raw.SendRaw(pipelined) : raw.ReadNext();
         ASSERT_EQ(response.status, 200) << "answer " << i << " of the pipelined requests";
         const auto envelope = nlohmann::json::parse(response.body);
+        if (i % 3 == 2) {
+            ASSERT_EQ(envelope.value("success", true), false) << response.body;
+            EXPECT_EQ(envelope["error"]["code"], refusals[i / 3].code) << response.body;
+            continue;
+        }
         ASSERT_TRUE(envelope["success"].get<bool>()) << response.body;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             EXPECT_EQ(envelope["data"], "1.1");
         } else {
             EXPECT_EQ(envelope["data"]["player"]["isTutorialCompleted"], true) << response.body;
@@ -218,48 +250,56 @@
     }
 }
 
-// Twelve paid changes of name go out at once. Each answer carries the name and the balance at that
-// moment, so a change applied early, late or together with another shows up in one of the two.
-TEST_F(ServerRobustnessTest, PipelinedWritesTakeEffectInTheirOrder) {
-    WireCaller caller(_server->Port());
-    const std::string token = caller.NewPlayer();
-    // The first change costs nothing and is used up here, so that each of the twelve costs 1000.
+// Makes a player with 100,000 coins whose next changes of name cost 1000 each; answers its token.
+std::string NewRenamer(const BackendProcess& server, const std::string& freeName) {
+    WireCaller caller(server.Port());
+    // A device id of its own keeps the import apart from those of the other players.
+    const std::string token = caller.NewPlayer("device-" + freeName);
+    // The first change costs nothing and is used up here, so that each later one costs 1000.
     // It also sets the name by which the SQL below finds the profile.
-    ASSERT_TRUE(caller.Post("/api/auth/change-name", {{"name", "ORDER_FREE"}}, token).Ok());
-    {
-        // Enough coins for every paid change below.
-        backend::storage::sqlite::SqliteConnection outside(_server->DatabasePath());
-        outside.Execute(
-            "UPDATE wallet SET value = 100000 WHERE type = 1 AND profile_id = "
-            "(SELECT id FROM profile WHERE name = 'ORDER_FREE')");
-    }
-    const std::string common =
-        "Host: x\r\nX-ApiKey: testkey\r\nX-AppVersion: 1.1\r\nX-GameVersion: "
-        "1.1.0\r\nX-UserToken: " +
-        token + "\r\n";
+    EXPECT_TRUE(caller.Post("/api/auth/change-name", {{"name", freeName}}, token).Ok());
+    backend::storage::sqlite::SqliteConnection outside(server.DatabasePath());
+    auto grant = outside.Statement(
+        "UPDATE wallet SET value = 100000 WHERE type = 1 AND profile_id = "
+        "(SELECT id FROM profile WHERE name = ?1)");
+    grant->Bind(1, freeName);
+    EXPECT_EQ(grant->Run(), 1) << "no wallet for " << freeName;
+    return token;
+}
+
+// Twelve paid changes of name go out at once, to `prefix` with 0 to 11 behind it. Each answer
+// carries the name and the balance at that moment, so a change applied early, late or together with
+// another shows up in one of the two. The token is one of NewRenamer's.
+void ExpectPaidRenamesInOrder(uint16_t port, const std::string& token, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     constexpr int Count = 12;
     std::string pipelined;
     for (int i = 0; i < Count; ++i) {
-        const std::string body = R"({"name":"ORDER_)" + std::to_string(i) + R"("})";
-        pipelined += "POST /api/auth/change-name HTTP/1.1\r\n" + common +
-                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    LoopbackHttpClient raw("127.0.0.1", _server->Port());
+        pipelined += RawPost("/api/auth/change-name", {{"name", prefix + std::to_string(i)}}, token);
+    }
+    LoopbackHttpClient raw("127.0.0.1", port);
     raw.SetTimeout(std::chrono::milliseconds(5000));
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
         const auto response = i == 0 ? raw.SendRaw(pipelined) : raw.ReadNext();
         ASSERT_EQ(response.status, 200);
-        const auto envelope = nlohmann::json::parse(response.body);
-        ASSERT_TRUE(envelope["success"].get<bool>()) << response.body;
+        // Parsed without exceptions: one thrown on a client thread would end the test program.
+        const auto envelope = nlohmann::json::parse(response.body, nullptr, false);
+        ASSERT_TRUE(envelope.is_object() && envelope.value("success", false)) << response.body;
         const auto& player = envelope["data"]["player"];
         // Each answer shows its own change applied after exactly the ones sent before it.
-        EXPECT_EQ(player["name"], "ORDER_" + std::to_string(i));
+        EXPECT_EQ(player["name"], prefix + std::to_string(i));
         // The answer for index 0 shows 99,000, the one for index 2 shows 97,000 and the last shows
         // 88,000.
         EXPECT_EQ(Answer::Balance(player["wallets"], 1), 100000 - 1000 * (i + 1));
     }
-    EXPECT_EQ(caller.Profile(token).at("player").at("name"), "ORDER_" + std::to_string(Count - 1));
+}
+
+TEST_F(ServerRobustnessTest, PipelinedWritesTakeEffectInTheirOrder) {
+    const std::string token = NewRenamer(*_server, "ORDER_FREE");
+    ExpectPaidRenamesInOrder(_server->Port(), token, "ORDER_");
+    WireCaller caller(_server->Port());
+    EXPECT_EQ(caller.Profile(token).at("player").at("name"), "ORDER_11");
 }
 
 // Holds the database's write lock from outside, lets a write run into it and then times a read.
@@ -304,6 +344,38 @@
     EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "the read waited behind the write";
     // The delayed write was held up and not lost: once the lock was released it went through.
     EXPECT_EQ(setup.Profile(token).at("player").at("name"), "WAITER");
+}
+
+// Four connections pipeline paid changes of name at the same time, each for a player of its own.
+// They are more than the server's two threads, and their writes all go through one writer. The
+// balances run alike on every connection, but the names do not, so an answer that reaches the wrong
+// connection fails there.
+TEST(ServerThreadsTest, PipelinesOnSeveralConnectionsEachKeepTheirOrder) {
+    BackendProcess::Options options;
+    options.extraArguments = {"--threads", "2"};
+    BackendProcess server(options);
+    server.Start();
+    const std::vector<std::string> prefixes = {"NORTH_", "SOUTH_", "EAST_", "WEST_"};
+    // All players are ready before the first thread starts, so that the pipelines overlap.
+    std::vector<std::string> tokens;
+    for (const std::string& prefix : prefixes) {
+        tokens.push_back(NewRenamer(server, prefix + "FREE"));
+    }
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        clients.emplace_back([&, i] { ExpectPaidRenamesInOrder(server.Port(), tokens[i], prefixes[i]); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+
+    // What is stored agrees with the last answer on each connection.
+    WireCaller after(server.Port());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(after.Profile(tokens[i]).at("player").at("name"), prefixes[i] + "11");
+        EXPECT_EQ(after.Soft(tokens[i]), 88000) << prefixes[i];
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
 // These errors are carried in the envelope, while the HTTP status stays 200.
